The family text of a font is a CSS list, but resolving it against a surface takes each piece between commas literally. A quoted name such as 'Courier New' is looked up with its quotes, a comma inside quotes splits the name, and the words serif, sans-serif and monospace count as face names. Text then gets an arbitrary substitute, often at the wrong default size. Resolution should understand quoted names and treat those three words, unquoted, as classes of faces. When nothing in the list is installed, the first such word should still decide the face, family class and default size. Lists without quotes or these words must resolve as today.

ResolveLogFont copies the kept LOGFONTW and, when the surface supplies a font object, walks m_familyText to find an installed face. The walk cuts the text at every comma, strips blanks from both ends of the piece and writes what is left into the face field. It then sets the font object, reads the selected face back and compares the two names with CompareLoose. That is correct for a plain list of bare names, but the text is CSS, and CSS allows more than bare names.

The first gap is quoting. Names with spaces are commonly quoted in CSS, and here the quotes stay part of the name. For the list 'Courier New', monospace the present loop asks for a face whose name begins and ends with an apostrophe. The painter service presumably answers with a substitute, so the comparison fails even on a machine that has Courier New.

The second gap is the generic words. In the same list, monospace is then tried as if it were a face. It fails too, and because each candidate is written straight into out, the literal word monospace remains as the face to draw with. The system's font layer probably knows no such face and picks a substitute by its own rules, so the author's request for a fixed-pitch face is lost.

There is a quieter effect on size. The variable serif starts at 1 and becomes 0 only when a matched face reports the Swiss class. It selects the default of 12 or 10 points. For the list Missing, sans-serif with no size set, nothing matches today, so the text takes the 12 points meant for serif faces although the list says the opposite.

With the new lines, 'Courier New', monospace yields the name Courier New without quotes, and that matches if the face is installed. For Missing, sans-serif the loop tries Missing, then sans-serif as written, then Arial, Verdana and Tahoma. If Arial is installed, it becomes the face, its metrics should report Swiss, and the default drops to 10 points.

I move the splitting into TakeFamilyName, which takes one name off the front of a view and says whether it was quoted. Stripping quotes inside the existing loop would be shorter, but it would come too late: the comma search runs first, so a quoted name containing a comma would already be in two pieces. The quotes have to be recognised before the comma is looked for, and a separate function keeps that order clear.

Malformed quoting needs care, because such lists resolve somehow today. TakeQuotedName accepts a name only if the same quote character closes it and nothing but blanks follows before the next comma or the end. Otherwise it returns false without touching the list, and the piece is cut at the first comma as before. So 'Arial, Verdana with its quote never closed still gives the two names 'Arial and Verdana, and the second can still match. An apostrophe inside a bare name is not an opening quote either, since only the first character after the blanks is tested.

Empty pieces keep their present treatment: they are passed over. The new loop in TakeFamilyName applies the same rule to an empty pair of quotes, so a list holding only blanks, commas and empty quotes tries no name at all. The existing fallback after the search then still handles an empty face.

A quoted "serif" is a face name in CSS, not the generic word, which is why the name carries its quoted flag and FindGenericFamily returns null for it. The unquoted words are compared with CompareLoose, the same comparison the loop already uses for faces. I cover serif, sans-serif and monospace because LogFont.h declares a family class for each of the three: Roman, Swiss and Modern. Other generic words stay ordinary names.

Every name, a generic word included, is first probed as it stands. That costs one extra probe for a generic word, but a face that happens to be installed under that name is still chosen exactly as now. Only after that probe fails do the preferred faces of the class get their turn. One difference follows from this: in serif, Verdana, an installed face of the serif class now wins before Verdana is tried. That is what the order of a CSS list means.

When nothing in the list is installed, the first generic word decides. Its first face goes into the result, and the class replaces the high four bits of lfPitchAndFamily while the pitch bits keep their value. The system's font layer then probably has a better basis for choosing a substitute than a face called sans-serif. The serif flag comes from the same class, so the default size agrees with the list. Without a generic word, the last name tried remains in out, as it does today.

The probing itself moves into SelectsFace, because it now happens for list names and for the faces of a generic family. It still reads the requested name back from the LOGFONTW before comparing, so a name too long for the face field is compared in its shortened form. The metrics are read once after the loop. That is safe because the search stops at the first match, which leaves the font object set to the matching face.

Resolution without a surface does not change. The style record and text frame code call ResolveLogFont with a null surface, which produces no font object, so the family text is not consulted there and the kept face is used as before. Nothing here writes to the descriptor: the list is read through a view, and m_familyText keeps its quotes and words, so a later reader of that text finds what was set.

Tests should use a fake surface with a small set of installed faces. They should pin a quoted name in either kind of quote, a comma inside quotes, an unclosed quote that falls back to plain splitting, and a quoted generic word that is not expanded. For generic words they should cover a preferred face that is installed, the second preferred face when the first is missing, and a surface with none of them. That last case should check the face, the class bits and the default size together. A plain list without a match should still end with its last name.

@@ -2,7 +2,9 @@
  * Keeps a font as set, in the form of a LOGFONTW plus two CSS texts and a colour, and works out
  * from these the LOGFONTW to draw with. ResolveLogFont is the centre: CreateFont and
  * CreateFontObject both call it, and it uses the keyword and length parsers to turn the size text
- * into a height. The kept fields are never overwritten by a resolution. CreateFont stores its
+ * into a height. It reads the family text as a CSS list, in which a name may stand in quotes and
+ * the words serif, sans-serif and monospace stand for a class of faces. The kept fields are never
+ * overwritten by a resolution. CreateFont stores its
  * result and handle apart from them and compares the next resolution with that result, so setters,
  * CopyFrom and Load need not drop the handle. Save and Load must agree on field order and on the
  * version at which the family text appeared.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "drawing/painters/DrawContext.h"
 #include "drawing/painters/PaintService.h"
@@ -33,6 +36,21 @@
 constexpr uint32_t kDefaultCodePage = 1252;
 constexpr int32_t kLogFontHeadSize = 28;  // the LOGFONTW before its face
 constexpr int32_t kRawFaceSize = 32;      // bytes of an untagged saved face
+constexpr uint8_t kFamilyClassMask = 0xF0;  // the family class in a pitch-and-family byte
+
+// A generic family word of CSS, the class of faces it stands for, and the faces to look for, the
+// preferred one first.
+struct CGenericFamily {
+  const char16_t* word;
+  uint8_t familyClass;
+  const char16_t* faces[3];
+};
+
+constexpr CGenericFamily kGenericFamilies[] = {
+    {u"serif", kFamilyRoman, {kFallbackFace, u"Georgia", u"Cambria"}},
+    {u"sans-serif", kFamilySwiss, {u"Arial", u"Verdana", u"Tahoma"}},
+    {u"monospace", kFamilyModern, {u"Courier New", u"Consolas", u"Lucida Console"}},
+};
 
 bool IsEmptyText(const char16_t* text) { return text == nullptr || *text == 0; }
 
@@ -56,7 +74,54 @@
 
 int32_t DefaultPoints(int32_t serif) { return serif ? kDefaultPointsSerif : kDefaultPointsSansSerif; }
 
+// 0 for a pitch-and-family byte of the Swiss class, 1 for any other.
+int32_t SerifOf(uint8_t pitchAndFamily) { return (pitchAndFamily & kFamilyClassMask) == kFamilySwiss ? 0 : 1; }
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One name of a CSS family list; the text points into the list.
+struct CFamilyName {
+  std::u16string_view text;
+  bool quoted = false;
+};
+
+// Takes a name in single or double quotes off the front of the list, with the comma behind it. A
+// quote that is never closed, or that is followed by more than blanks before the next comma, is
+// no quoting: the answer is false and the list stays as it was.
+bool TakeQuotedName(std::u16string_view& list, std::u16string_view& text) {
+  size_t open = 0;
+  while (open < list.size() && IsBlank(list[open])) ++open;
+  if (open == list.size() || (list[open] != u'"' && list[open] != u'\'')) return false;
+  const size_t close = list.find(list[open], open + 1);
+  if (close == std::u16string_view::npos) return false;
+  size_t next = close + 1;
+  while (next < list.size() && IsBlank(list[next])) ++next;
+  if (next < list.size() && list[next] != u',') return false;
+  text = Trimmed(list.substr(open + 1, close - open - 1));
+  list.remove_prefix(next < list.size() ? next + 1 : next);
+  return true;
+}
+
+// Takes the next name off the front of the list, passing over empty ones; false when none is left.
+bool TakeFamilyName(std::u16string_view& list, CFamilyName& name) {
+  while (!list.empty()) {
+    // Quotes are looked for before the comma, since a quoted name may contain commas.
+    name.quoted = TakeQuotedName(list, name.text);
+    if (!name.quoted) {
+      const size_t comma = list.find(u',');
+      name.text = Trimmed(list.substr(0, comma));
+      list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    }
+    if (!name.text.empty()) return true;
+  }
+  return false;
+}
 
 uint32_t CodePageOf(ICodePageSource* owner) { return owner ? owner->GetCodePage() : kDefaultCodePage; }
 
@@ -71,6 +136,17 @@
 // the characters after the face's terminator, so equal faces match only if those are equal too,
 // which the zero fill of SetFaceName ensures.
 bool SameWords(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0; }
+
+// The generic family that a name of the list stands for; null for a face name, which a quoted name
+// always is.
+const CGenericFamily* FindGenericFamily(const CFamilyName& name) {
+  if (name.quoted) return nullptr;
+  const CRefString text(name.text.data(), int32_t(name.text.size()));
+  for (const CGenericFamily& generic : kGenericFamilies) {
+    if (CompareLoose(text, CRefString(generic.word)) == 0) return &generic;
+  }
+  return nullptr;
+}
 
 void WriteLogFontHead(CSerialStream& stream, const LOGFONTW& font) {
   stream.WriteDword(font.lfHeight);
@@ -117,6 +193,29 @@
   }
 }
 
+// Writes the face into the font, sets the font object to it and tells whether that very face was
+// selected rather than a substitute. The face stays in the font either way.
+bool SelectsFace(const CIfacePtr<IPaintFontObject>& fontObject, std::u16string_view face, LOGFONTW& font) {
+  SetFaceName(font, face.data(), int32_t(face.size()));
+  static_cast<void>(fontObject->SetLogFont(font));  // the face read back tells
+  char16_t selected[kFaceNameSize + 1] = {};
+  fontObject->GetFaceName(selected, kFaceNameSize + 1);
+  selected[kFaceNameSize] = 0;
+  // Reading the asked face back from the font, rather than using the parameter, compares a name
+  // longer than 31 characters in its shortened form.
+  const std::u16string asked = FaceOf(font);
+  return CompareLoose(CRefString(selected), CRefString(asked.c_str())) == 0;
+}
+
+// The same for the faces of a generic family, up to the first one that is installed.
+bool SelectsGenericFace(const CIfacePtr<IPaintFontObject>& fontObject, const CGenericFamily& generic,
+                        LOGFONTW& font) {
+  for (const char16_t* face : generic.faces) {
+    if (SelectsFace(fontObject, face, font)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CssSizeKeywordIndex(const char16_t* text, int32_t serif) {
@@ -252,8 +351,9 @@
 
 void CFontDescriptor::ResolveLogFont(IPaintSurface* surface, LOGFONTW& out) const {
   out = m_logFont;
-  // Serif is assumed until a matched face proves to be of the Swiss family. It selects the default
-  // of 12 or 10 points and shifts the relative sizes by one step.
+  // Serif is assumed until a matched face, or a generic word of a list without a match, proves to
+  // be of the Swiss family. It selects the default of 12 or 10 points and shifts the relative sizes
+  // by one step.
   int32_t serif = 1;
   bool matched = false;
   const CIfacePtr<IPaintFontObject> fontObject(!m_familyText.IsEmpty() && surface ? surface->CreateFontObject() : nullptr);
@@ -262,32 +362,29 @@
     // Each candidate is probed at this fixed height; the kept one is put back after the loop,
     // because the size step below still tests it.
     out.lfHeight = 12;
-    const std::u16string_view family(m_familyText.GetText(), size_t(m_familyText.GetLength()));
-    size_t start = 0;
-    while (!matched && start <= family.size()) {
-      size_t comma = family.find(u',', start);
-      if (comma == std::u16string_view::npos) comma = family.size();
-      std::u16string_view field = family.substr(start, comma - start);
-      // Advanced before the blank check so that "continue" cannot repeat a field. After the last
-      // field start becomes size + 1, which ends the loop.
-      start = comma + 1;
-      while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-      while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-      if (field.empty()) continue;
-      // Written straight into the result, so if no name matches, the last one tried remains.
-      // Reading it back as asked, rather than using the field, compares a name longer than 31
-      // characters in its shortened form.
-      SetFaceName(out, field.data(), int32_t(field.size()));
-      static_cast<void>(fontObject->SetLogFont(out));  // the face read back tells
-      char16_t selected[kFaceNameSize + 1] = {};
-      fontObject->GetFaceName(selected, kFaceNameSize + 1);
-      selected[kFaceNameSize] = 0;
-      const std::u16string asked = FaceOf(out);
-      if (CompareLoose(CRefString(selected), CRefString(asked.c_str())) == 0) {
-        matched = true;
-        CPaintTextMetrics metrics{};
-        if (fontObject->GetTextMetrics(metrics) == 0) serif = (metrics.bPitchAndFamily & 0xF0) == kFamilySwiss ? 0 : 1;
-      }
+    std::u16string_view list(m_familyText.GetText(), size_t(m_familyText.GetLength()));
+    CFamilyName name;
+    const CGenericFamily* wanted = nullptr;  // the first generic family of the list
+    while (!matched && TakeFamilyName(list, name)) {
+      // A generic word is tried as it stands too, so a face installed under that name comes first.
+      // Without a match or a generic word, the last name tried remains in the result.
+      matched = SelectsFace(fontObject, name.text, out);
+      if (matched) break;
+      const CGenericFamily* generic = FindGenericFamily(name);
+      if (!generic) continue;
+      if (!wanted) wanted = generic;
+      matched = SelectsGenericFace(fontObject, *generic, out);
+    }
+    if (matched) {
+      // The search stops at a match, so the font object is still set to the matched face.
+      CPaintTextMetrics metrics{};
+      if (fontObject->GetTextMetrics(metrics) == 0) serif = SerifOf(metrics.bPitchAndFamily);
+    } else if (wanted) {
+      // Nothing of the list is installed. The family class lets the system choose a substitute of
+      // the kind that was asked for; the pitch bits stay as kept.
+      SetFaceName(out, wanted->faces[0]);
+      out.lfPitchAndFamily = uint8_t((out.lfPitchAndFamily & ~kFamilyClassMask) | wanted->familyClass);
+      serif = SerifOf(wanted->familyClass);
     }
     out.lfHeight = height;
   }
